The storm's before and after figures are not taken under the same conditions. An odd number of changes leaves the window at 144 DPI for the second count, and the results file is already open by then. Both counts should be comparable, so that a difference means a leak.

The hook first sends one change to 144 and one to 96, so bitmapsBefore and memoryBefore describe the window at 96 DPI. The loop then starts with 144 and alternates. An even number of changes therefore ends at 96, but an odd number ends at 144. The window probably holds different bitmaps and more memory at 150 %, so an odd run can show growth that is only the difference between two DPI values.

There is a second mismatch in how the later figures are taken. bitmaps() and memory() are called as arguments of fprintf, after _wfopen has succeeded. The working set may therefore already include what opening the file costs. C++ also leaves the evaluation order of those arguments open, whereas the first pair is always taken with bitmaps() before memory(). I want the second pair in named constants, taken in that same order before the path is built and the file is opened.

For the odd case I prefer one more change back to 96 over refusing odd counts or rounding the requested number. Every requested change still happens. With message->wParam at 3, the loop sends 144, 96, 144, and today the second count is made at 144. With the extra step the sequence becomes 144, 96, 144, 96, and both counts are made at 96. With 4, the loop already ends at 96 and nothing is added. With 0, the loop sends nothing and no extra change follows.

The "changes" field keeps reporting the requested number, so 3 is still written as 3 although four changes are sent after the first count. A reader that compares this field with its request gets the same value as today, and the JSON layout stays the same. The comment at the top should mention the extra change, because the field does not reveal it. A test should run an odd and an even count and check that the window is at 96 after each.

@@ -1,7 +1,8 @@
 // A hook that wininspect puts into Halmira's own thread: on its message it changes the window's
 // DPI back and forth, as dragging the window between a 100 % and a 150 % monitor does, and
-// writes the bitmaps and the memory the process holds before and after, as JSON, to a file in
-// the temporary folder. WM_DPICHANGED carries a pointer, so it must be sent from inside.
+// writes the bitmaps and the memory the process holds before and after, at 100 % both times,
+// as JSON, to a file in the temporary folder. An odd number of changes gets one more, back to
+// 100 %. WM_DPICHANGED carries a pointer, so it must be sent from inside.
 #include <windows.h>
 
 #include <psapi.h>
@@ -54,14 +55,21 @@
         const SIZE_T memoryBefore = memory();
         for (int i = 0; i < changes; ++i)
             change(i % 2 ? 96 : 144);
+        // An odd number ends at 144, while the first figures were taken at 96.
+        if (changes % 2)
+            change(96);
+        // Taken in the same order as the first figures, and before the file is opened, so that
+        // writing the result is not counted.
+        const int bitmapsAfter = bitmaps();
+        const SIZE_T memoryAfter = memory();
         wchar_t path[MAX_PATH];
         GetTempPathW(MAX_PATH, path);
         lstrcatW(path, L"dpistorm.json");
         if (FILE *out = _wfopen(path, L"w")) {
             std::fprintf(out,
                          "{\"bitmaps\": [%d, %d], \"memory\": [%llu, %llu], \"changes\": %d}\n",
-                         bitmapsBefore, bitmaps(), static_cast<unsigned long long>(memoryBefore),
-                         static_cast<unsigned long long>(memory()), changes);
+                         bitmapsBefore, bitmapsAfter, static_cast<unsigned long long>(memoryBefore),
+                         static_cast<unsigned long long>(memoryAfter), changes);
             std::fclose(out);
         }
     }
